When the test for keys typed into another library's control fails, its output barely shows where a key went, and for keys handed on afterwards it does not say which key misbehaved. Make those failures tell this, so a routing fault can be diagnosed from the log.

The test sends A, F9 and Alt+S to the native window and then compares three results separately: the window's `Previewed` list, the text the control received, and the `saves` count. These results belong together, because a key that misses one destination usually turns up in another or gets lost. Today a wrong `saves` value prints only that number against 1, and the reader has to combine it with whatever else failed. gtest probably also prints a `QStringList` character by character, which is hard to read.

The second half is weaker. F9 and Alt+S are sent straight to the control in a loop, but `Previewed.size()` and `saves` are checked only once the loop has finished. Suppose the handed-on F9 wrongly reaches the preview again. The present check then reports a size of 4 instead of 3, and a handed-on Alt+S previewed again would give exactly the same 4. With the check inside the loop, the first failure reads: handed on F9; previewed "A, F9, Alt+S, F9", control got "a", saves 1. If the fault persists in the list, the check after Alt+S fails too, but the first message has already named the culprit.

I build the text in a small lambda inside the test, since the form, the control and the counter are all local there. It is called only where a message is streamed, so it always describes the moment of the failure. The control's text comes through `uitest::ForeignControlKeys`, because the control's class is built without type information and the test must call nothing on it directly. For the same reason I do not add the class of the focused widget, although it would be handy. A global printer for `QString` would be the broader alternative, but it could clash with other test sources and still would not name the handed-on key.

No expectation gets looser. Neither the list nor the counter ever shrinks, so a size of 3 and a count of 1 after the last key already imply the same values after the first one, and checking after each key passes wherever the single check did. The closing comparison with "as" stays as it is, since its own output already shows the control's text.

@@ -360,9 +360,17 @@
         QTest::keyClick(top->windowHandle(), Qt::Key_A);
         QTest::keyClick(top->windowHandle(), Qt::Key_F9);
         QTest::keyClick(top->windowHandle(), Qt::Key_S, Qt::AltModifier);
-        EXPECT_EQ(f->Previewed, (QStringList{QStringLiteral("A"), QStringLiteral("F9"), QStringLiteral("Alt+S")}));
-        EXPECT_EQ(uitest::ForeignControlKeys(control), QStringLiteral("a")) << "F9 is the window's, Alt+S the tool bar's";
-        EXPECT_EQ(saves, 1);
+        // Where the keys went so far, as text for a failure: one that took the wrong route shows in
+        // the other places.
+        const auto state = [&] {
+            return "previewed \"" + f->Previewed.join(QStringLiteral(", ")).toStdString() + "\", control got \"" +
+                   uitest::ForeignControlKeys(control).toStdString() + "\", saves " + std::to_string(saves);
+        };
+        EXPECT_EQ(f->Previewed, (QStringList{QStringLiteral("A"), QStringLiteral("F9"), QStringLiteral("Alt+S")}))
+            << state();
+        EXPECT_EQ(uitest::ForeignControlKeys(control), QStringLiteral("a"))
+            << "F9 is the window's, Alt+S the tool bar's; " << state();
+        EXPECT_EQ(saves, 1) << state();
 
         // These events are sent straight to the control, as its library would do among its own
         // objects. The preview stays at 3 entries and the save count at 1.
@@ -370,9 +378,11 @@
             QKeyEvent handedOn(QEvent::KeyPress, key.key(), key.keyboardModifiers(),
                                key.key() == Qt::Key_S ? QStringLiteral("s") : QString());
             QCoreApplication::sendEvent(control, &handedOn);
+            // Checked after each key, so that the first failure names the key that came back.
+            const std::string name = QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(f->Previewed.size(), 3) << "handed on " << name << "; " << state();
+            EXPECT_EQ(saves, 1) << "handed on " << name << "; " << state();
         }
-        EXPECT_EQ(f->Previewed.size(), 3);
-        EXPECT_EQ(saves, 1);
         // The control had "a"; the handed-on S adds "s", while F9 carries no text and adds
         // nothing.
         EXPECT_EQ(uitest::ForeignControlKeys(control), QStringLiteral("as"));
